The format of a symbol file is spelled out twice. The loader relies on four bare numbers for where the value and name stand, while the writer puts the same line together from its own literals. The link between a line's letter, its table and the words in the duplicate warning is likewise scattered over loading, counting and writing. A change to one side can silently leave the program unable to read its own files. Please rewrite this so that loading and writing rest on a single description. Files written, symbols loaded and warnings shown must stay exactly as they are.

A symbol line has the form "L,$hhhh,name" or "C,$hhhh,name", and this code knows that form in two unrelated ways. The loading side knows it as four constants: shortestSymbolLine is 9, valueFieldStart is 2, valueFieldLength is 5 and nameStart is 8. The writing side knows it as a sequence of put calls in writeEntries: the letter, ",$", the result of toHex4, a comma, the name and a line feed. Nothing connects the two, so the compiler cannot notice when they disagree.

The four constants are not independent either. The name starts one comma after the value field, so 8 is 2 + 5 + 1, and the shortest accepted line has a one-character name, so 9 is 8 + 1. As they stand, someone who changes the length of the value field has to work out the other two numbers by hand, and then remember the literals in writeEntries.

The second kind of knowledge that is spread out concerns labels and constants. readSymbols tests line[0] against 'L' and 'C' to decide whether to skip the line, then tests it against 'L' again to pick the target. It also pairs each table with its warning words when it builds the two LoadTarget objects. symbolCount names both tables once more, and writeSymbolFile pairs the letters with the tables again in its two calls of writeEntries. The facts belong together, but they are repeated in three functions.

I want one description of each. For the kinds, that is a small constexpr table, symbolKinds, with one SymbolKind per entry: the letter, the two words of the duplicate warning and a pointer to the SymbolTable member of AssemblyState. A pointer to member suits this better than a reference to state.labels, because the table then describes the format and the structure only, and the state object is involved only when a function applies the pointer to it.

The order of symbolKinds has a meaning, so its comment has to say so. Today writeSymbolFile writes all the labels and then all the constants, and the order of the lines in the file must not change. With 'L' first and 'C' second, a loop over the table gives the same order. Counting and loading do not depend on it: the count is a sum, and the loader looks a kind up by its letter.

For the layout, I keep valueFieldStart and valueFieldLength as the two basic numbers and derive nameStart and shortestSymbolLine from them. The results are still 8 and 9. Next to them goes makeLinePrefix, which builds everything that comes before the name in an array of nameStart characters. It fills the array with commas, then sets the letter at place 0, the "$" at valueFieldStart and the digits right after it. The writer therefore places its fields by the same constants that the loader cuts them out with.

The digits come from writeHex4, which encoding/hex_text.h declares for writers that format into a buffer and documents as giving the same four digits as toHex4. That also means writeEntries no longer makes a std::string for each symbol, and it makes three put calls per entry instead of six. I do not count this as the reason for the work, but it is a welcome result of having the prefix in one piece.

Take a label START with the value 0x01F0. The present writeEntries puts 'L', then ",$", then "01f0", then ',', then the name and the line feed, which makes "L,$01f0,START". With the new code, makeLinePrefix returns the eight characters "L,$01f0,", and the name and the line feed follow, so the bytes are identical. When this line is loaded, the value field is the five characters from place 2, "$01f0", and the name is everything from place 8, "START", both before and after.

The lines that are skipped must stay the same too. "C,$0010," has eight characters, is below the minimum of 9 and is passed over; "C,$0010,F" has exactly nine and is loaded. "X,$0010,FOO" is long enough but has an unknown letter, so today the condition skips it, and with the new code the lookup among the targets finds nothing and skips it as well. In both versions this happens before readValue is called, so a bad number in such a line never becomes an error. The length test also has to stay ahead of the lookup, because the lookup reads line[0] and an empty line has no such character.

LoadTarget gets a constructor that takes a SymbolKind and sets up the table reference and the TokenIndex from it. The members are initialised in the order of their declaration, so table has to be declared before index, since index is built from table.names. The targets live in a std::array of the same size as symbolKinds. LoadTarget has no default constructor, so a third kind without a matching target would fail to compile instead of being ignored when loading.

I considered replacing the positional reading with a search for the commas, which would seem the obvious step in a rewrite of this code. I leave it alone, because it would change how irregular lines are read, and the request is that the same files give the same symbols. For the same reason I keep the rule in loadSymbol that a duplicate returns early while warnings are off; only the place that the two warning words come from changes there.

Outside this code nothing has to follow. The directive still calls loadSymbolFile with a name, and the run still calls prepareSymbolFile and writeSymbolFile. The additions stay in the anonymous namespace, and the only new includes are the standard headers for std::array and std::find_if.

A test should pin down the exact bytes of a file with at least one label and one constant, with a small value such as 0x0010 so that the zero filling shows, and with the labels first. A second test should load that text into fresh tables and compare names and values. It is also worth checking the eight- and nine-character lines, a line with an unknown letter, and the words of the duplicate warning for both kinds, since "constant" and "constants" are easy to swap.

@@ -1,6 +1,9 @@
 // Symbol files: "L,$hhhh,name" and "C,$hhhh,name" lines, written in pass 5 and loaded by the
 // symbols directive. The fields are positional: nothing searches for the commas.
 #include "driver/symbol_files.h"
+
+#include <algorithm>
+#include <array>
 
 #include "driver/assembly_state.h"
 #include "driver/line_messages.h"
@@ -14,15 +17,46 @@
 
 namespace {
 
-constexpr std::size_t shortestSymbolLine = 9;
+// One kind of symbol: the letter that opens its lines, its words in the duplicate warnings and
+// its table in the assembly state.
+struct SymbolKind {
+  char letter;
+  std::string_view name;       // "label" or "constant"
+  std::string_view tableWord;  // "label" or "constants"
+  SymbolTable AssemblyState::*table;
+};
+
+// Both kinds, in the order in which they are written.
+constexpr std::array<SymbolKind, 2> symbolKinds{{
+    {'L', "label", "label", &AssemblyState::labels},
+    {'C', "constant", "constants", &AssemblyState::constants},
+}};
+
+// The layout of a symbol line, for loading and writing alike: the letter, a comma, the value
+// field of "$" and four digits, a comma, and the name up to the line end.
 constexpr std::size_t valueFieldStart = 2;
 constexpr std::size_t valueFieldLength = 5;
-constexpr std::size_t nameStart = 8;
+constexpr std::size_t nameStart = valueFieldStart + valueFieldLength + 1;
+constexpr std::size_t shortestSymbolLine = nameStart + 1;
 
-// What the loader holds of one of the two tables while it reads a file.
+// Everything that stands before the name in a symbol line.
+using LinePrefix = std::array<char, nameStart>;
+
+LinePrefix makeLinePrefix(char letter, Word value) {
+  LinePrefix prefix;
+  prefix.fill(',');  // the places that no field takes below
+  prefix[0] = letter;
+  prefix[valueFieldStart] = '$';
+  writeHex4(&prefix[valueFieldStart + 1], value);
+  return prefix;
+}
+
+// What the loader holds of one kind of symbol while it reads a file.
 struct LoadTarget {
-  std::string_view kind;       // "label" or "constant", in the duplicate warnings
-  std::string_view tableWord;  // "label" or "constants"
+  explicit LoadTarget(const SymbolKind& symbolKind)
+      : kind(symbolKind), table(state.*symbolKind.table), index(table.names) {}
+
+  const SymbolKind& kind;
   SymbolTable& table;
   TokenIndex index;
 };
@@ -44,27 +78,36 @@
   }
   // Duplicates are warned about while warnings are on, and never counted.
   if (state.warningsOff) return;
-  duplicateSymbolWarning(target.kind, target.tableWord, name, table.values[position], value);
+  duplicateSymbolWarning(target.kind.name, target.kind.tableWord, name, table.values[position],
+                         value);
   table.values[position] = value;
 }
 
 void readSymbols(LineReader& file, const std::string& fileName) {
-  LoadTarget labels{"label", "label", state.labels, TokenIndex(state.labels.names)};
-  LoadTarget constants{"constant", "constants", state.constants, TokenIndex(state.constants.names)};
+  std::array<LoadTarget, symbolKinds.size()> targets{
+      {LoadTarget(symbolKinds[0]), LoadTarget(symbolKinds[1])}};
   std::string_view line;
   for (;;) {
     const ReadOutcome outcome = readTextLine(file, line);
     if (outcome == ReadOutcome::End) return;
     if (outcome == ReadOutcome::Failed) readError(fileName);
-    if (line.size() < shortestSymbolLine || (line[0] != 'L' && line[0] != 'C')) continue;
+    if (line.size() < shortestSymbolLine) continue;
+    const char letter = line[0];
+    const auto target =
+        std::find_if(targets.begin(), targets.end(), [letter](const LoadTarget& candidate) {
+          return candidate.kind.letter == letter;
+        });
+    if (target == targets.end()) continue;
     const Word value = readValue(line, fileName);
-    loadSymbol(line[0] == 'L' ? labels : constants, line.substr(nameStart), value);
+    loadSymbol(*target, line.substr(nameStart), value);
   }
 }
 
 // Entry 0 of each table, the predefined symbol, is not counted.
 std::size_t symbolCount() {
-  return state.labels.names.size() - 1 + state.constants.names.size() - 1;
+  std::size_t count = 0;
+  for (const SymbolKind& kind : symbolKinds) count += (state.*kind.table).names.size() - 1;
+  return count;
 }
 
 std::string symbolFilePath() {
@@ -72,12 +115,11 @@
 }
 
 // Entry 0, the predefined symbol, is never written.
-void writeEntries(OutStream& file, char kind, const SymbolTable& table) {
+void writeEntries(OutStream& file, const SymbolKind& kind) {
+  const SymbolTable& table = state.*kind.table;
   for (std::size_t i = 1; i < table.names.size(); ++i) {
-    put(file, kind);
-    put(file, ",$");
-    put(file, toHex4(table.values[i]));
-    put(file, ',');
+    const LinePrefix prefix = makeLinePrefix(kind.letter, table.values[i]);
+    put(file, std::string_view(prefix.data(), prefix.size()));
     put(file, table.names[i]);
     put(file, '\n');
   }
@@ -115,8 +157,7 @@
   if (!claimFiles({{file, path, FileRole::SymbolFile}})) createError(path);
   toConsole("Generating symbols file...");
   toLog("Writing ", count, " symbols to file ", path);
-  writeEntries(file, 'L', state.labels);
-  writeEntries(file, 'C', state.constants);
+  for (const SymbolKind& kind : symbolKinds) writeEntries(file, kind);
   put(file, '\n');
   if (!closeOutStream(file)) writeError(path);
   toConsole("Done generating.");
